The history tests check watermarks, pages and returned entries, but they never directly check `history_contains`, which says whether a chat has an entry for a sequence number. Its answer can differ from both the watermark and a page, so a mix-up there could pass unnoticed. Please cover it for:

- numbers below a join watermark, with and without an entry
- entries of different chats
- an entry above a gap
- skipped entries and the largest sequence number
- a number out of range
- refused messages stored as undecryptable

Asking about an unknown chat should also be shown to create no chat row.

The history has three ways to describe a sequence number: the watermark says the chat needs nothing more up to it, a page says what the user may read, and `history_contains` says whether an entry exists. The present checks in these places look at the first two. The join case raises the watermark to 100, records 50, and confirms that the watermark stays at 100 and the page holds only 50. Nothing asks the third question by name.

That matters because the three answers differ in ordinary situations. After the join case, 51 and 100 are at or below the watermark, yet neither has an entry. If `history_contains` compared against the watermark instead of looking for a row, it would claim both exist, and the present lines would still pass. Its documented contract is about entries only, with a refusal for numbers above `kMaxSeq`. Receiving probably relies on it to recognise a message that is already stored, so a wrong answer could drop a message or process it twice.

I want a small fixture helper, `contains`, next to `watermark` and `page`. It takes a sequence number and a chat that defaults to "c", as `watermark` does. Unlike `watermark`, it does not dereference the result straight away: it reports an error as a non-fatal failure and then reads as false, which is the convention `page` already follows. A plain `*history_contains(...)` in every check would be shorter to introduce, but an unexpected storage error would then be harder to read. I considered counting rows with SQL instead, but that would test the table and leave the function itself unchecked.

The join case is the clearest example. With the watermark at 100 and one entry at 50, the present lines establish 100 and a page of {50}. The new checks add that `contains(50)` is true while `contains(51)` and `contains(100)` are both false. An implementation that answers from the watermark fails the last two.

A separate test covers chats and gaps. It records 1 in "c" and 2 in "other". A lookup that forgets the chat would find 2 in "c" or 1 in "other", and both must be false. In "other", number 1 is missing, so the watermark stays at 0 while `contains(2, "other")` is true. This is the reverse of the join case: here an entry exists above the watermark, there numbers below it have none. The test also asks about a chat called "third" and then counts its rows in `quorin_chat`, because a question should not create a chat.

The page test is the right home for entries that no page returns. By that point, entry 3 has been recorded as skipped and `kMaxSeq` is stored, and a page before `kMaxSeq` still starts at 6. I expect `contains(3)` and `contains(kMaxSeq)` to be true and `contains(kMaxSeq - 1)` to be false. The last one guards against a lookup that treats the upper end as a range. For `kMaxSeq + 1` I call `history_contains` directly, since the helper would report the expected error as a failure. The documented text is "sequence number out of range", and I expect the same "invalid input: " prefix that `note` gives for that number.

On the receiving side, the loop over refused messages compares the stored entry and checks the watermark only for `kChat`. The message delivered to the wrong chat therefore has no check on what is stored afterwards beyond the returned entry. Asking `history_contains` with `k.chat` and `seq` works for every case, including that one, and shows that a refusal occupies its number. The number after it must still be free, so `seq + 1` must be false. `CORE_OK` suits this place because the test body returns void and the `HistoryTest` helper does not belong to this fixture.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new expectations follow from the contract and from entries that the tests themselves store, so they should hold with the program as it stands. If one of the checks on `history_contains` fails, the fault lies in the lookup or in the storing of the entry and not in the watermark or page logic, which is the separation I want these checks to give.

@@ -35,6 +35,13 @@
   // Dereferences the result directly; a chat with no row reads as 0, as the "other" check below
   // shows.
   uint64_t watermark(std::string_view chat = "c") { return *handled_through(*c_, chat); }
+  // Whether the chat has an entry at seq, whatever its watermark says; an error is reported as a
+  // non-fatal failure and reads as false.
+  bool contains(uint64_t seq, std::string_view chat = "c") {
+    auto r = history_contains(*c_, chat, seq);
+    EXPECT_TRUE(r.ok()) << error_of(r);
+    return r.ok() && *r;
+  }
   // Returns the seq numbers of one page in the order history gives them, newest first; an error is
   // reported as a non-fatal failure and yields an empty vector.
   std::vector<uint64_t> page(std::optional<uint64_t> before, uint32_t limit) {
@@ -69,6 +76,27 @@
   EXPECT_TRUE(*note(50));
   EXPECT_EQ(watermark(), 100u);
   EXPECT_EQ(page(std::nullopt, 10), std::vector<uint64_t>{50});
+  // The join covers 51 and 100 as well, but neither has an entry.
+  EXPECT_TRUE(contains(50));
+  EXPECT_FALSE(contains(51));
+  EXPECT_FALSE(contains(100)) << "the watermark is not an entry";
+}
+
+// history_contains answers for one chat and from its entries alone: entry 1 is in "c" and entry 2
+// in "other", and neither chat sees the other's.
+TEST_F(HistoryTest, ContainsAsksOneChatForItsEntry) {
+  EXPECT_FALSE(contains(1)) << "nothing is recorded yet";
+  ASSERT_TRUE(*note(1));
+  ASSERT_TRUE(*c_->record_sent("other", 2, 0, mls::as_bytes("x")));
+  EXPECT_TRUE(contains(1));
+  EXPECT_FALSE(contains(2));
+  EXPECT_FALSE(contains(1, "other"));
+  // Seq 1 is missing in "other", so its entry at 2 lies above the watermark.
+  EXPECT_EQ(watermark("other"), 0u);
+  EXPECT_TRUE(contains(2, "other")) << "an entry above a gap is there all the same";
+  // Asking about a chat without a row does not give it one.
+  EXPECT_FALSE(contains(0, "third"));
+  EXPECT_EQ(count(*c_, "SELECT count(*) FROM quorin_chat WHERE chat_id = 'third'"), 0);
 }
 
 TEST_F(HistoryTest, RecordRules) {
@@ -142,6 +170,11 @@
   // page ever returns that entry.
   EXPECT_EQ(page(std::nullopt, 1), (std::vector<uint64_t>{6}));
   EXPECT_EQ(page(kMaxSeq, 1), (std::vector<uint64_t>{6}));
+  // history_contains finds the entries that no page returns: the skipped 3 and the largest number.
+  EXPECT_TRUE(contains(3));
+  EXPECT_TRUE(contains(kMaxSeq));
+  EXPECT_FALSE(contains(kMaxSeq - 1));
+  EXPECT_EQ(error_of(history_contains(*c_, "c", kMaxSeq + 1)), "invalid input: sequence number out of range");
   EXPECT_EQ(error_of(note(kMaxSeq + 1)), "invalid input: sequence number out of range");
   // receive applies the same range check before it looks at the message.
   EXPECT_EQ(error_of(c_->receive("c", kMaxSeq + 1, 0, {}, false)), "invalid input: sequence number out of range");
@@ -244,6 +277,9 @@
         << k.what;
     // Only kChat's watermark is checked; the foreign chat's entry is stored under "chat-2".
     if (k.chat == kChat) EXPECT_EQ(*handled_through(*bob_, kChat), seq) << "the watermark moves past it";
+    // In either chat the refused message takes up its own number and leaves the next one free.
+    EXPECT_TRUE(CORE_OK(history_contains(*bob_, k.chat, seq))) << k.what;
+    EXPECT_FALSE(CORE_OK(history_contains(*bob_, k.chat, seq + 1))) << k.what;
     ++seq;
   }
   // The message itself is still readable after the refusals.
